The delayed join notice tests move the virtual clock without making sure that the wait for the member's name has begun. A notice can then miss its expected second, and the switched-off test can pass although no timer ever fired. The clock should move only once that wait is running, so that these results are reliable.

Both tests push the join through `start` and then call `t.h.clock().advance` directly. The first look for the name is a round trip to the fake server, and the timer for the next look probably exists only after that answer has been processed. Nothing in the table test waits for this. The switched-off test waits until `get_stranger_info` reaches the server, but at that moment the engine still has no answer to it.

Take a row with `nameAt` 2 and `sentAfter` 2s, where the first pause is two seconds. If the first one-second step happens before the timer is armed, the timer is due at 3s while the clock stops at 2s. `nextSend` then returns nothing and the row fails for no good reason. In the switched-off test the same delay hides a fault: if the minute passes first, the timer is due at 62s and never fires. `lookups` stays at 1 whether or not the engine reads the switch again.

The harness already has `advance`, which waits until every expected answer has been acted on and its timers are armed, and then moves the clock. I prefer it to a sleep, which would only make the race rarer. On its own it could still run before the first query is sent, so the delayed rows first wait for `get_stranger_info`, as the other test does. From then on a call is pending, and `advance` has something to wait for. A row with `sentAfter` 0s must skip that wait, because its name is found at once.

In the switched-off test I also move one second forward before turning the switch off. That is half of the first pause, so the switch changes while the timer is really waiting, and the following minute makes it fire. The existing checks on sends and `lookups` stay as they are, and `lookups` equal to 1 then shows that the engine did read the switch again.

@@ -438,17 +438,20 @@
         DelayedJoin t;
         t.start(c.nameAt);
         if (c.sentAfter > 0s) {
+            // The first look must be under way, so that advance() has its answer to wait for and
+            // moves the clock only once the timer of the first wait is armed.
+            ASSERT_TRUE(t.h.server().waitForCall("get_stranger_info")) << c.nameAt;
             // Timers run inside advance(): one second before the notice is due, nothing went out.
-            t.h.clock().advance(c.sentAfter - 1s);
+            t.h.advance(c.sentAfter - 1s);
             EXPECT_TRUE(t.h.noMoreSends(100ms)) << c.nameAt;
-            t.h.clock().advance(1s);
+            t.h.advance(1s);
         }
         auto send = t.h.nextSend(5s);
         ASSERT_TRUE(send) << c.nameAt;
         EXPECT_EQ(send->params["message"][1], atJson(kNewcomer));
         // Another minute would fire any timer left over, so a second notice or a further lookup
         // would show up in the two checks below.
-        t.h.clock().advance(1min);
+        t.h.advance(1min);
         EXPECT_TRUE(t.h.noMoreSends(100ms));
         EXPECT_EQ(t.lookups.load(), c.lookupsBeforeSending) << c.nameAt;
     }
@@ -460,8 +463,12 @@
     // The member query is followed by this one when it gives no name, so its arrival shows that
     // the first look took place while the switch was still on.
     ASSERT_TRUE(t.h.server().waitForCall("get_stranger_info"));  // the first look found no name
+    // Half of the first wait. The harness's advance() returns with the timer armed, so the switch
+    // goes off during the wait, and the minute after it does fire that timer. Moved too early, the
+    // clock would leave the timer waiting and the checks below would prove nothing.
+    t.h.advance(1s);
     t.h.updateGroup(kGroup, [](core::GroupCfg& g) { g.join_notice_on = false; });
-    t.h.clock().advance(1min);
+    t.h.advance(1min);
     EXPECT_TRUE(t.h.noMoreSends(100ms));
     // The switch is read again before the next lookup, so a notice switched off in the meantime
     // costs no further query.
